Frames queued for the host leave far too slowly when the host itself is silent. The bridge writes at most one frame per pass, and each pass first waits up to 100 ms for something to read, so a backlog drains at about ten frames a second even when the port would take everything at once. A frame the port accepts in pieces suffers the same delay per piece.

A backlog should go out as fast as the port takes it, without the host's own frames being held up for long, and without changing frame order or when an undeliverable frame is answered with an error.

The main loop does its work in a fixed order: it retries the queue reset, calls `ReadMsgFromHost`, calls `ForwardMsgToHost`, and then trims the response queue. `ReadMsgFromHost` starts with `WaitPort(false, kPassUs)`, so with a silent host it blocks for the full 100000 microseconds. `ForwardMsgToHost` then handles the frame in hand or the next one, calls `WriteMsgToHost` once, and returns. The rate at which frames leave is therefore tied to the length of the read wait and not to what the port can accept.

Take 20 frames in the queue for the host, a host that sends nothing, and a port that accepts everything immediately. Under the present lines each frame costs one full read wait, so the twentieth goes out after about 2 seconds. The queue can hold 100 frames according to `vmcomm.h`, and a full one needs about 10 seconds. Programs in the guest that wait for an answer with a time-out spend that time in the queue, although nothing is wrong with the port.

The second symptom has the same cause. When the port takes only part of a frame, `WriteAvailable` reports `Io::kAgain` and `WriteMsgToHost` returns with the frame still pending. The next piece has to wait for the next pass, and so for another read wait. If a port takes 1024 bytes at a time and is ready again after 5 ms, one 4096-byte frame needs four passes, which is about 400 ms with a silent host.

The obvious shortcut is a smaller `kPassUs`. That would make an idle bridge wake up more often for nothing, and it would also shorten the time after which a frame that cannot start is given up, because that limit is counted in passes through `kWriteWaitPasses`. I want idle behaviour and that limit to stay as they are, so the pass length is the wrong thing to change.

Another option is a single `select` on both directions while a frame is pending. The comment in `WriteMsgToHost` warns against it: the port may say it is writable and still take nothing. A combined wait would then return immediately on every pass, burn processor time, and use up the ten passes almost at once. Keeping two waits and letting the write step do more work avoids that trap.

So I let `ForwardMsgToHost` run several write turns within one pass. It takes a frame, writes what the port accepts, and carries on as long as the last turn made progress. To support this, `WriteMsgToHost` takes the permitted wait as a parameter and reports whether at least one byte went out without a port error. A partly accepted frame counts as progress, so its next piece is tried in the same pass.

The burst needs limits, because the same thread also has to read from the host, and one of the host's commands is a file-system thaw that should not sit behind a long backlog. I use two limits: 16 whole frames, and the time of one pass measured from the start of the write step. A write wait can already last `kPassUs` today, so sharing that one budget among all the turns keeps the waiting in the write step at about its present maximum.

When a burst ends at one of those limits, more frames are probably waiting and the port was still accepting data. In that case `ForwardMsgToHost` returns true, and the next pass gives `ReadMsgFromHost` a wait of 0, so the host is checked but not waited for. If the queue is empty or the port took nothing, the result is false and the usual 100 ms wait returns. Every pass without a read wait therefore follows one that really moved bytes, which rules out a busy loop.

With the new lines, the first pass of the 20-frame example writes 16 frames, provided they fit in the time budget. The second pass looks at the host without waiting and writes the remaining four. The whole backlog costs at most one read wait instead of twenty. In the 1024-byte example, the four pieces go out in one pass with three short waits of about 5 ms between them.

The give-up rule needs care. `waitedPasses` must still grow by at most one per pass, and it does, because a turn without progress returns false and ends the burst. A frame taken late in a burst may get only the rest of the budget for its first wait, yet that still counts as one pass. Its limit can thus be reached slightly earlier, by less than one write wait, which I accept. A port error also ends the burst, so a failing port does not consume 16 requests in one go.

Frame order cannot change, since a new frame is taken only when none is pending, exactly as now. A stop signal must also be respected inside the burst: the loop condition tests `g_stop`, so after the current turn no further frame is taken from the queue. Whatever is left in hand then goes to `DropUnstartedFrames` as before. The final announcement probably goes through the same write function, and with `g_stop` set each call does just one turn, so that path should behave as it does today.

The time budget needs the remainder of a pass, which `SleepRestOfPass` already computes for itself. I move that calculation into a helper and clamp the result to the range from 0 to `kPassUs`. `gettimeofday` follows the system clock, and if the clock is set back, the present subtraction gives a remainder longer than a pass. With the clamp, neither the sleep nor a single write wait can exceed 100 ms, and the frame limit still ends the burst if the clock misbehaves.

There is a small visible effect at start. `main` queues the guest state and then the version text, and its single call to `ForwardMsgToHost` before the loop writes only the first of them, so the version follows after the first read wait. With the burst, both leave before that wait if the port accepts them. A lone frame that arrives during a read wait still waits for it to end, because the message queue cannot be passed to `select`; that is a separate matter from draining a backlog.

A test should fill the queue with more than 16 frames while the host end reads but never sends, and check that all of them arrive in order in well under one read wait per frame. A second should let the port accept a frame in pieces and check that the bytes are contiguous. A third should send a host frame during a long backlog and see it routed before the backlog is finished. The last should keep the port closed for writing and confirm that the error answer still comes after about ten passes.

@@ -1,7 +1,9 @@
 // morvend: the bridge between the host's virtio-serial port and the guest's
 // message queues. One thread, one loop: at most one frame from the port to a
-// queue, at most one frame from the queue for the host to the port, a trim of
+// queue, a burst of frames from the queue for the host to the port, a trim of
 // the response queue, and a sweep of late responses whenever the port is idle.
+// The burst is bounded in frames and in time, so that a long backlog for the
+// host does not hold up the host's own frames, a thaw among them.
 //
 // The port carries bare 4096-byte frames with nothing to resynchronise on, so
 // a frame that has begun to cross the port in either direction is always
@@ -39,6 +41,9 @@
 // A frame for the host that cannot start to go out within this many passes
 // is answered with an error instead, so its requester learns at once.
 constexpr int kWriteWaitPasses = 10;
+// The most whole frames one pass writes to the host. A backlog longer than
+// this goes on in the next pass, after a look at what the host has sent.
+constexpr int kBurstFrames = 16;
 
 volatile sig_atomic_t g_stop = 0;
 int g_port = -1;
@@ -68,8 +73,16 @@
   return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_usec - start.tv_usec);
 }
 
+// What is left of a pass that began at start: never below 0 nor above
+// kPassUs, even when the system's clock was set in the meantime.
+long RestOfPass(const timeval &start) {
+  long left = kPassUs - MicrosSince(start);
+  if (left < 0) return 0;
+  return left > kPassUs ? kPassUs : left;
+}
+
 void SleepRestOfPass(const timeval &start) {
-  long left = kPassUs - MicrosSince(start);
+  long left = RestOfPass(start);
   if (left > 0) usleep(static_cast<useconds_t>(left));
 }
 
@@ -181,10 +194,13 @@
   return rc;
 }
 
-void ReadMsgFromHost() {
+// One read step: waits up to waitUs for the host, then takes what the port
+// has of one frame. A wait of 0 only looks, for a pass that has a backlog to
+// write.
+void ReadMsgFromHost(long waitUs) {
   timeval start;
   gettimeofday(&start, nullptr);
-  int ready = WaitPort(false, kPassUs);
+  int ready = WaitPort(false, waitUs);
   if (ready < 0) {
     VMCOMM_LOG(LOG_ERR, "Failed to read from host: %s", strerror(errno));
     return;
@@ -273,32 +289,54 @@
   return true;
 }
 
-// Writes what the port takes now of the frame in hand. A frame that has
-// begun to go out is finished in later passes, however long the host takes:
-// the port's stream has nothing to resynchronise on.
-void WriteMsgToHost() {
-  int ready = WaitPort(true, kPassUs);
+// One write turn: waits up to waitUs for the port, then writes what it takes
+// now of the frame in hand. A frame that has begun to go out is finished in
+// later turns, however long the host takes: the port's stream has nothing to
+// resynchronise on. True when bytes went out and the port did not fail, so
+// that another turn in the same pass is worth while.
+bool WriteMsgToHost(long waitUs) {
+  const size_t before = g_out.sent;
+  int ready = WaitPort(true, waitUs);
   if (ready < 0) {
     int err = errno;
     VMCOMM_LOG(LOG_ERR, "Failed to write to host: %s\n", strerror(err));
     if (g_out.sent == 0) FailPendingFrame(err);
-    return;
+    return false;
   }
   Io io = ready == 0 ? Io::kAgain : WriteAvailable(Bytes(g_out.frame), sizeof g_out.frame, &g_out.sent);
+  if (io == Io::kError) {
+    FailPendingFrame(errno);
+    return false;
+  }
   if (io == Io::kDone) {
     g_out.pending = false;
-  } else if (io == Io::kError) {
-    FailPendingFrame(errno);
-  } else if (g_out.sent == 0 && ++g_out.waitedPasses >= kWriteWaitPasses) {
+    return true;
+  }
+  if (g_out.sent > before) return true;  // the port took a part of the frame
+  if (g_out.sent == 0 && ++g_out.waitedPasses >= kWriteWaitPasses) {
     // Not one byte went out: the port may say it is writable and still take
     // nothing. The frame can be answered without breaking the stream.
     FailPendingFrame(EAGAIN);
   }
-}
-
-// One write step: the frame in hand, or the next one.
-void ForwardMsgToHost(bool queued) {
-  if (g_out.pending || TakeNextFrame(queued)) WriteMsgToHost();
+  return false;
+}
+
+// The write step of one pass: the frame in hand, then the next ones, for as
+// long as the port takes them. It ends after kBurstFrames whole frames, when
+// the time of a pass is over, or at a stop. All its turns share that time,
+// and a turn in which nothing went out is the last, so a frame waits at most
+// once in a pass. True when the port was still taking bytes at the end: more
+// may be waiting, and the next pass need not wait for the host first.
+bool ForwardMsgToHost(bool queued) {
+  timeval start;
+  gettimeofday(&start, nullptr);
+  int whole = 0;
+  do {
+    if (!g_out.pending && !TakeNextFrame(queued)) return false;
+    if (!WriteMsgToHost(RestOfPass(start))) return false;
+    if (!g_out.pending) ++whole;
+  } while (whole < kBurstFrames && g_stop == 0 && RestOfPass(start) > 0);
+  return true;
 }
 
 void SendAnnouncement(uint32_t command, uint32_t version, const char *text) {
@@ -383,13 +421,15 @@
   ResetInbound();
   SendGuestState("Guest start");
   SendOsVersion();
-  ForwardMsgToHost(false);  // the start goes out before the first wait for the host
+  // The start and the version go out before the first wait for the host.
+  bool portTaking = ForwardMsgToHost(false);
   while (g_stop == 0) {
     // A reset that a local user holds up is finished here, a try at a time,
     // so the bridge serves the host (and hears a stop) in the meantime.
     g_queuesReady = VMCommQueuesRetry() == 0;
-    ReadMsgFromHost();
-    ForwardMsgToHost(g_queuesReady);
+    // In the middle of a backlog the host is looked at, not waited for.
+    ReadMsgFromHost(portTaking ? 0 : kPassUs);
+    portTaking = ForwardMsgToHost(g_queuesReady);
     if (g_queuesReady) VMCommCheckExpiredMessage(VMCOMM_KEY_HOST_RESPONSE);
   }
   DropUnstartedFrames();
